The stay-on-top tests check far more for a plain toggle than for the two windows that open over the main one. For the overwrite question and the options dialog, they look only at the style, so a main window that is re-created or hidden on the way would still pass. They should also require that the same native window is kept and shown, both while the question or dialog is open and afterwards. Also cover a question asked with the style off, answered Yes or Cancel, and a dialog that is cancelled unchanged or whose box is changed and then changed back.

The toggling test is strict: on every switch it compares the window handle, the native id, the visibility and the position with what was taken at the start. The other two tests are much weaker. After the overwrite question, the checks on the window are `IsStayOnTop()` and `NativeOnTop(w)`, and after the options dialog they are the same two against `c.after`. Yet these are the situations in which a user meets the style being dropped and restored.

The weakness is larger than it looks because of how `NativeOnTop` answers. It returns `w.windowHandle() && ...`, so it gives false both for a window without the hint and for a widget with no native window at all. `onTopWhileAsked` and `onTopWhileOpen` are expected to be false, so a missing window satisfies them just as well as a normal one.

Suppose the program destroyed the native window to drop the style and built another one afterwards. While the question is asked, `IsStayOnTop()` is false and `windowHandle()` is null, so `onTopWhileAsked` becomes false and passes. Afterwards the new window carries the hint, both final checks are true, and the round passes. With the handle taken beforehand, the null handle fails the comparison during the question, and a re-created window is exposed afterwards if its handle or id differs.

I put the comparison in one small type, `ShownWindow`, which takes the handle and the id when it is constructed and has `ExpectKept` for the later looks. It also requires that the handle taken was not null, because otherwise two null handles would compare equal and prove nothing. The alternative is to repeat three expectations at each point in each test, but then the three tests could drift apart again, which is the present problem. The toggling test uses the same type and keeps all of its checks.

Position stays outside the shared type. The toggling loop calls `SetStayOnTop` directly and compares `w.pos()` between the calls, so its position check remains there as it is. The options dialog runs a modal event loop, in which the window system can deliver late geometry changes that have nothing to do with the style. A position check there could therefore fail for a reason this test is not about.

The overwrite test also always starts with `StayonTop=1`. It proves that the style comes back, but not that it comes back only when it was there. Code that called `SetStayOnTop(true)` after every question would pass all three present rounds. With a `before` field set to false, the settings text is empty, the window starts normal, and that same code fails because `IsStayOnTop()` is true where `c.before` is false.

For the style-off start I use Yes and Cancel, which cover a round that records and one that does not. I leave No out of that group because the output folder is shared between the rounds. A second No round could find the file that the first one probably wrote under another name, and it might then ask a second question. The expectation that `questions.texts` holds exactly one text would then depend on the naming rules instead of on the style.

In the dialog test, the present `change` field allows one step: 1 calls `setChecked(true)`, 2 calls `setChecked(false)`, and 0 does nothing. It cannot express a user who changes the box and then changes it back, although the outcome of that depends on the last step. A list of values applied in turn covers all of these. An empty list leaves the box as loaded, `{false}` clears it, and `{false, true}` clears it and ticks it again.

Take a window that starts on top with the box cleared and ticked again. The present table has no such row, and a `change` of 1 from that start would do nothing, since the box is already ticked. With `{false, true}`, the dialog sees two real changes and the style must be on at the end. The mirror case starts off, applies `{true, false}` and must end off. The dialog's `Tag` is documented as 1 for staying on top and 2 for normal, so the later change should replace the earlier one.

The other gap is the way out: the present timer always calls `accept()`. Cancelling an unchanged dialog must restore the style too, or opening the options just to look would silently cost the user the setting. `QDialog::reject()` goes through `done()`, which `Tfrmoption` overrides, so the restoring most likely hangs on that common path. I cancel only with an unchanged box, because what a cancelled change should mean is a separate question that these cases do not need to settle.

After the dialog closes I also expect `options->Tag` to be 0. The declaration of `ApplyTagOnClose` says that this is its value once closing has been applied, and a leftover 1 or 2 could change the style at a later closing. This is a cheap way to see that each way out finishes its work, including rounds in which the style itself ends where it began.

With more rows, a bare number is a poor trace, so each dialog case carries a short description and the overwrite rounds also state whether the style was on before. The check during the question or the dialog runs in the existing probe or timer callback, because that is the moment at which the window has to be intact. The flags that start as true stay, so a callback that never runs still fails the round. The comment at the top needs to mention the dialog, and `<vector>` is now included directly.

@@ -1,8 +1,9 @@
 // The stay-on-top style set on the existing window: before it exists and
 // after, toggled without re-creating it, and dropped for the overwrite
-// question whatever the answer, then back.
+// question and the options dialog in that same window, then back or as chosen.
 #include <QFile>
 #include <QWindow>
+#include <vector>
 
 #include "probing_messages.h"
 #include "tray_fixture.h"
@@ -13,6 +14,20 @@
 bool NativeOnTop(const Tfrmmain& w) {
   return w.windowHandle() && w.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
 }
+
+// The native window the widget had when this was made, to check later that it is still the one.
+struct ShownWindow {
+  explicit ShownWindow(const Tfrmmain& w) : handle(w.windowHandle()), id(w.winId()) {}
+  // The widget must still have that window, and show it.
+  void ExpectKept(const Tfrmmain& w) const {
+    EXPECT_TRUE(handle != nullptr);
+    EXPECT_EQ(w.windowHandle(), handle);
+    EXPECT_EQ(w.winId(), id);
+    EXPECT_TRUE(w.isVisible());
+  }
+  QWindow* const handle;
+  const WId id;
+};
 }  // namespace
 
 TEST_F(TrayWindowTest, StayOnTopFromTheSettingsAndTogglingKeepTheSameWindow) {
@@ -21,10 +36,9 @@
   EXPECT_TRUE(w.IsStayOnTop());
   EXPECT_TRUE(NativeOnTop(w));  // set before the window existed, created with it
 
-  // Handle, id and position are taken once so that every toggle can be checked against them: the
-  // same window must stay, unmoved and shown.
-  QWindow* const native = w.windowHandle();
-  const WId id = w.winId();
+  // The window and its position are taken once so that every toggle can be checked against them:
+  // the same window must stay, unmoved and shown.
+  const ShownWindow shown(w);
   const QPoint at = w.pos();
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
@@ -34,9 +48,7 @@
       w.SetStayOnTop(on);
       EXPECT_EQ(w.IsStayOnTop(), on);
       EXPECT_EQ(NativeOnTop(w), on);
-      EXPECT_EQ(w.windowHandle(), native);
-      EXPECT_EQ(w.winId(), id);
-      EXPECT_TRUE(w.isVisible());
+      shown.ExpectKept(w);
       EXPECT_EQ(w.pos(), at);
     }
   }
@@ -44,15 +56,23 @@
 
 TEST_F(TrayWindowTest, TheOverwriteQuestionOpensWithoutStayOnTopWhichComesBackWhateverTheAnswer) {
   struct Case {
+    bool before;  // and after: a question must not switch on a style that was off
     MsgAnswer answer;
     bool records;
-  } cases[] = {{MsgAnswer::Yes, true}, {MsgAnswer::No, true}, {MsgAnswer::Cancel, false}};
+  } cases[] = {{true, MsgAnswer::Yes, true},
+               {true, MsgAnswer::No, true},
+               {true, MsgAnswer::Cancel, false},
+               {false, MsgAnswer::Yes, true},
+               {false, MsgAnswer::Cancel, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.before ? "on top before" : "not on top before");
     SCOPED_TRACE(static_cast<int>(c.answer));
     // Declared before Open, so this round's questions come here; its destructor puts the previous
     // message service back.
     tray_test::ProbingMessages questions;
-    Tfrmmain& w = Open(QStringLiteral("[Misc]\nStayonTop=1\n"));
+    Tfrmmain& w = Open(c.before ? QStringLiteral("[Misc]\nStayonTop=1\n") : QString());
+    ASSERT_EQ(w.IsStayOnTop(), c.before);
+    const ShownWindow shown(w);
     // An empty file under the name the question mentions is enough to make the record button ask.
     QFile existing(OutFile("Rectest-01.wav"));
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
@@ -60,14 +80,18 @@
     // Starts true so that a probe that never ran fails the check below.
     bool onTopWhileAsked = true;
     // The probe runs inside show, the moment the question would be on screen.
-    questions.probe = [&](const QString&) { onTopWhileAsked = w.IsStayOnTop() || NativeOnTop(w); };
+    questions.probe = [&](const QString&) {
+      onTopWhileAsked = w.IsStayOnTop() || NativeOnTop(w);
+      shown.ExpectKept(w);
+    };
     questions.answers = {c.answer};
     w.btnrecClick();
     ASSERT_EQ(questions.texts, QStringList{"Rectest-01.wav have existed. overwrite it?"});
     EXPECT_FALSE(onTopWhileAsked);
     EXPECT_EQ(w.FRecordChannel != 0, c.records);
-    EXPECT_TRUE(w.IsStayOnTop());
-    EXPECT_TRUE(NativeOnTop(w));
+    EXPECT_EQ(w.IsStayOnTop(), c.before);
+    EXPECT_EQ(NativeOnTop(w), c.before);
+    shown.ExpectKept(w);
     if (w.FRecordChannel != 0) w.btnstopClick();
     // Each round ends with the window gone, so the next Open builds it again from the settings.
     options.release();
@@ -76,30 +100,44 @@
 }
 
 TEST_F(TrayWindowTest, TheOptionsDialogOpensWithoutStayOnTopAndLeavesItAsChosen) {
-  // Closing with the box unchanged restores the style; a change decides it.
+  // Closing with the box unchanged restores the style, cancelled or not; otherwise the last
+  // change decides it.
   struct Case {
+    const char* what;
     bool before;
-    int change;  // 0 none, 1 ticked, 2 cleared
+    std::vector<bool> ticks;  // what the box is set to, in turn
+    bool accepted;
     bool after;
-  } cases[] = {{true, 0, true}, {true, 2, false}, {false, 1, true}, {false, 0, false}};
+  } cases[] = {{"on, unchanged", true, {}, true, true},
+               {"on, cancelled", true, {}, false, true},
+               {"on, cleared", true, {false}, true, false},
+               {"on, cleared and ticked again", true, {false, true}, true, true},
+               {"off, ticked", false, {true}, true, true},
+               {"off, ticked and cleared again", false, {true, false}, true, false},
+               {"off, unchanged", false, {}, true, false},
+               {"off, cancelled", false, {}, false, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.change);
+    SCOPED_TRACE(c.what);
     // An empty settings text leaves the style off.
     Tfrmmain& w = Open(c.before ? QStringLiteral("[Misc]\nStayonTop=1\n") : QString());
     ASSERT_EQ(w.IsStayOnTop(), c.before);
+    const ShownWindow shown(w);
     bool onTopWhileOpen = true;
     // With the dialog as context, the zero-delay timer fires inside the dialog's modal loop, so
     // the check sees the window while the dialog is open.
     QTimer::singleShot(0, options.get(), [&] {
       onTopWhileOpen = w.IsStayOnTop() || NativeOnTop(w);
-      // change 1 ticks the box and 2 clears it; 0 leaves it as loaded.
-      if (c.change) options->csot->setChecked(c.change == 1);
-      options->accept();
+      shown.ExpectKept(w);
+      // Without ticks the box stays as loaded.
+      for (bool tick : c.ticks) options->csot->setChecked(tick);
+      c.accepted ? options->accept() : options->reject();
     });
     options->ShowModalFromMain();
     EXPECT_FALSE(onTopWhileOpen);
     EXPECT_EQ(w.IsStayOnTop(), c.after);
     EXPECT_EQ(NativeOnTop(w), c.after);
+    EXPECT_EQ(options->Tag, 0);  // nothing is left for a later closing to apply
+    shown.ExpectKept(w);
     options.release();
     window.reset();
   }
